Scroll views that move sideways are only half supported. A scroll bar that lies horizontally is still given the view's vertical position, so it does not follow the content from left to right. The mouse wheel always moves the content up and down, even where vertical scrolling is off and horizontal scrolling is on.

We want a horizontal bar to show the horizontal position. The wheel should move the content sideways when the view scrolls only horizontally, or when it allows both directions but the content fits in height. Vertical bars and ordinary vertical lists must behave as they do now.

The scroll code treats the vertical axis as the only one that has a position. `Clamp` limits both axes correctly, with x between `-rangeX` and 0 and y between 0 and `rangeY`, but it then finishes with `bar->value = VerticalPosition()` whatever the bar looks like. `Scroll`, which the wheel drives, adds its units to `localPosition.y` without looking at which directions the view allows.

The data model already expects more than this. A `ScrollBar` has its own `vertical` flag, and its value is documented as running from top or left to bottom or right. A `ScrollRect` has separate `vertical` and `horizontal` flags, with vertical on and horizontal off by default. So the missing piece is in how these functions use the fields, and no new setting is needed.

Take a horizontal view with `vertical` off, `viewSize` of 480 by 200, `contentWidth` of 1200 and `contentHeight` left at its default of 800. Its horizontal range is 720 and its vertical range is 600. With the content at x = -180 and y = 0, the present `Clamp` sets the bar to 0 / 600, which is 0, although a quarter of the way has been covered. With the bar's `vertical` flag off, the new code gives 180 / 720, which is 0.25.

The wheel is worse in the same view. The input code passes `-wheel_ * 60.0f`, so one notch towards the end gives 60 units. Today that sets y to 60, which lies within the 600 range, so the content slides up in a view that is not meant to scroll vertically, and the bar reads 0.1. Under the new code y stays at 0, x goes from -180 to -240, and the bar reads 240 / 720, about 0.33.

The two axes differ in sign, and that is the easiest thing to get wrong here. With y up, the content rises to show its lower part, but it moves left to show its right part. I put this into one helper, `ScrollOffset`, which returns the distance travelled from the start as a positive number on each axis. `ScrollFraction` then turns an offset and a range into a position from 0 to 1 in the same way for both, including the answer 0 when there is no range, which also avoids dividing by zero.

The range itself is currently worked out separately in `VerticalPosition`, `SetVerticalPosition` and `Clamp`. A horizontal position would add one more copy, so I move the calculation into `ScrollRange`, which returns both axes together. `VerticalPosition` becomes a call to `ScrollFraction` with the y values. It performs the same subtraction, the same test for no range and the same `Clamp01`, so its results do not change.

For the bar, I let its own `vertical` flag decide which axis it shows, and not the flags of the view. A view that scrolls both ways has no single direction to infer from, while the bar always knows how it lies. It also keeps the risk low, because bars are vertical by default and a vertical bar still gets exactly the value that `VerticalPosition` returns. The consequence is that a horizontal view whose bar still has the default flag goes on showing the vertical position until whoever builds it turns that flag off.

`SetVerticalPosition` needs attention too, because it writes `Clamp01(p)` straight into the bar. With a horizontal bar that would overwrite a correct horizontal value with a vertical one. The function only moves y, so the horizontal position cannot have changed, and leaving a horizontal bar alone is enough. For a vertical bar I keep writing `Clamp01(p)` instead of reading the position back. The two differ when the content fits: a request for 1 shows 1 on the bar today, while a position read back would be 0.

The choice of axis for the wheel has one less obvious case. Since `vertical` is on by default, someone who builds a sideways list may well just turn `horizontal` on and leave the other flag as it is. If the content fits in height, the wheel does nothing there today, because `Clamp` brings y straight back to 0. So `WheelGoesSideways` answers yes when `horizontal` is on and either `vertical` is off or the vertical range is 0.

With the default height of 800 in a view 800 high, a width of 1200 and both flags on, `Scroll(60)` currently takes y to 60 and back to 0. The new code moves x from 0 to -60, and a horizontal bar reads 60 / 720, about 0.08. A view that allows both directions and has vertical range keeps its vertical wheel, since that is what a user with a plain wheel expects. I do not pass the wheel on to the other axis at the end of the range, because a list that suddenly changes direction would be confusing.

A view with both flags off also keeps today's behaviour, in which the wheel moves y. One could argue that such a view should not move at all, but it may well be locked against the finger and still meant for the wheel. Changing it has nothing to do with horizontal scrolling, so the helper returns false as soon as `horizontal` is off.

Positive units must keep their meaning, which is towards the end of the content. On the vertical axis that raises y, and on the horizontal axis it lowers x, so the sideways branch subtracts. Scrolling back past the start is already safe: from x = 0, `Scroll(-60)` takes x to 60, and `Clamp` returns it to 0. `Scroll` also goes on clearing the velocity on both axes before it calls `Clamp`, so a wheel notch still ends a glide in either direction.

I considered a public function for the horizontal position to match `VerticalPosition`. That would have to be declared on the class, and nothing in this work needs it, since `Clamp` is the only place that reads the horizontal position. Free helpers next to the existing ones in the anonymous namespace are enough, because the fields they read are public. `ScrollOffset` dereferences `content`, and this is safe because `VerticalPosition` and `Clamp` both return early when `content` is null.

Tests should pin the horizontal bar at 0, at a value in between and at 1, and check that a vertical bar still follows y. For the wheel, they should cover a horizontal-only view whose vertical range is not 0, a view with both flags on and content that fits in height, and the same view with taller content, where y must still move. One more check is worth having: after `SetVerticalPosition`, a horizontal bar keeps its value.

@@ -3,7 +3,8 @@
  * queries go through one walk up the parents, so they follow the current transforms and nothing is
  * cached. A scroll view is driven by BeginDrag, then Drag, then EndDrag; the velocity gathered
  * while dragging is what LateUpdate spends afterwards. Drag, wheel and glide all end in Clamp,
- * which keeps the content within its range.
+ * which keeps the content within its range and sets the bar from the axis the bar lies along. The
+ * wheel moves the content up and down, or sideways in a view that can only scroll that way.
  */
 #include "platform/render/Ui.h"
 
@@ -51,6 +52,44 @@
         scale = {scale.x * t.localScale.x, scale.y * t.localScale.y};
     }
 }
+
+// How far the content of a scroll view can travel on each axis. Content 1200 high in a view of
+// 800 has a range of 400; content that fits has none.
+Vec2 ScrollRange(const ScrollRect& view) {
+    return {std::max(0.0f, view.contentWidth - view.viewSize.x),
+            std::max(0.0f, view.contentHeight - view.viewSize.y)};
+}
+
+// How far the content has travelled from its top left start, growing from 0 to the range on both
+// axes. With y up, the content rises to show its lower part but moves left to show its right
+// part, hence the sign of x. The view must have content.
+Vec2 ScrollOffset(const ScrollRect& view) {
+    const Vec3& lp = view.content->transform.localPosition;
+    return {-lp.x, lp.y};
+}
+
+// 0 at the start of an axis, 1 at its end: an offset of 100 in a range of 400 gives 0.25. An axis
+// without a range reports 0, which also avoids dividing by zero.
+float ScrollFraction(float offset, float range) {
+    if (range <= 0) return 0;
+    return Clamp01(offset / range);
+}
+
+// What a bar of the view shows. The bar's own direction decides, not the view's: a view that
+// scrolls both ways has no single direction to go by.
+float BarValue(const ScrollRect& view, const ScrollBar& bar) {
+    const Vec2 offset = ScrollOffset(view), range = ScrollRange(view);
+    if (bar.vertical) return ScrollFraction(offset.y, range.y);
+    return ScrollFraction(offset.x, range.x);
+}
+
+// The wheel is vertical wherever it can be. It turns sideways in a view that scrolls only
+// horizontally, and in one that allows both but whose content fits in height: `vertical` is on
+// by default, so a sideways list may well have left it on.
+bool WheelGoesSideways(const ScrollRect& view) {
+    if (!view.horizontal) return false;
+    return !view.vertical || ScrollRange(view).y <= 0;
+}
 }  // namespace
 
 // A mirrored widget has a negative scale; the absolute value keeps its size positive for the
@@ -105,34 +144,29 @@
 
 float ScrollRect::VerticalPosition() const {
     if (!content) return 0;
-    // Content 1200 high in a view of 800 has a range of 400, so y = 100 gives 0.25. Content that
-    // fits has no range and reports 0, which also avoids dividing by zero.
-    float range = std::max(0.0f, contentHeight - viewSize.y);
-    if (range <= 0) return 0;
     // content y = 0 shows the top; content y = range shows the bottom
-    return Clamp01(content->transform.localPosition.y / range);
+    return ScrollFraction(ScrollOffset(*this).y, ScrollRange(*this).y);
 }
 
 void ScrollRect::SetVerticalPosition(float p) {
     if (!content) return;
-    float range = std::max(0.0f, contentHeight - viewSize.y);
-    content->transform.localPosition.y = Clamp01(p) * range;
-    if (bar) bar->value = Clamp01(p);
-    Engine::Get().MarkChanged();
-}
-
-// With y up, the content rises to show its lower part but moves left to show its right part, hence
-// 0 to rangeY against -rangeX to 0. Hitting an edge stops the glide on that axis only.
+    content->transform.localPosition.y = Clamp01(p) * ScrollRange(*this).y;
+    // Only y has moved, so a horizontal bar still shows the right value.
+    if (bar && bar->vertical) bar->value = Clamp01(p);
+    Engine::Get().MarkChanged();
+}
+
+// The content's y stays within 0 to range.y and its x within -range.x to 0 (ScrollOffset explains
+// the signs). Hitting an edge stops the glide on that axis only.
 void ScrollRect::Clamp() {
     if (!content) return;
-    float rangeY = std::max(0.0f, contentHeight - viewSize.y);
-    float rangeX = std::max(0.0f, contentWidth - viewSize.x);
+    const Vec2 range = ScrollRange(*this);
     auto& lp = content->transform.localPosition;
     if (lp.y < 0) lp.y = 0, velocity.y = 0;
-    if (lp.y > rangeY) lp.y = rangeY, velocity.y = 0;
+    if (lp.y > range.y) lp.y = range.y, velocity.y = 0;
     if (lp.x > 0) lp.x = 0, velocity.x = 0;
-    if (lp.x < -rangeX) lp.x = -rangeX, velocity.x = 0;
-    if (bar) bar->value = VerticalPosition();
+    if (lp.x < -range.x) lp.x = -range.x, velocity.x = 0;
+    if (bar) bar->value = BarValue(*this, *bar);
 }
 
 void ScrollRect::BeginDrag(Vec2 c) {
@@ -168,7 +202,13 @@
 
 void ScrollRect::Scroll(float units) {
     if (!content) return;
-    content->transform.localPosition.y += units;
+    // Positive units lead towards the end of the content: it rises to show its lower part, or
+    // moves left to show its right part.
+    auto& lp = content->transform.localPosition;
+    if (WheelGoesSideways(*this))
+        lp.x -= units;
+    else
+        lp.y += units;
     velocity = {0, 0};
     Clamp();
     Engine::Get().MarkChanged();
